Mark regular expressions that do not compile in the rule table's Pattern column. Today such a pattern looks exactly like a working one, in the cell and in the field while it is typed, so the cell being edited gives no hint that the rule cannot work. The field should show this as the text changes, and the cell should still show it after the field closes, on selected rows too. The mark must not depend on colour alone. Empty patterns and rules of other kinds must look as they do now, and a broken pattern may still be entered.

The Pattern column's editor is a plain QLineEdit that receives a placeholder, a tool tip and an accessible name, and is then returned. Nothing observes its text. In paint, the delegate hands the option unchanged to QStyledItemDelegate::paint and afterwards only treats an empty pattern specially. A non-empty pattern therefore gets the same treatment from the delegate whether or not its row can use it.

That matters most for rows of kind KRuleMatchRegex, because a half-finished expression there is not a valid rule. The model has a Finding column that explains why a rule cannot stand, but it works from the stored rule, so it probably says nothing about text that is still in the field. The user's eyes are on the Pattern cell at that moment, and that is where the mark is most useful.

The test itself already exists. KExcludeRule::regexCompiles is a public static function that reports whether a pattern compiles as an ICU regular expression, and MatchTypeRole gives the row's kind. I combine the two in isBrokenRegex, which is true only for a regex row whose pattern is not empty and does not compile. I considered KExcludeRules::validateRule, which also finds duplicates, but it needs the whole rule list, and the delegate has only an index. Apart from an empty pattern, compilation is the one fault it finds that depends on nothing but the row's kind and the text being typed.

I also considered a QValidator on the field, but it is the wrong tool here. Almost every expression passes through invalid states while it is typed, and a validator can keep the user from finishing an edit with Return. The table accepts rules that cannot stand and explains them, so the delegate should mark the text and leave the decision to the user. For that reason setModelData needs no change.

The mark consists of a red text colour and an underline. The underline is needed because a selected cell is normally drawn with HighlightedText, which I leave alone since red on a highlight colour is hard to read. It also helps people who do not distinguish red well. The red depends on the lightness of the Base colour: below 128 the text is drawn in a pale red, otherwise in a dark red. In the field, a text that compiles gets a default QPalette, so the field inherits its colours again, and the underline is switched off.

The field is checked from textChanged, which fires for typed text and also when setEditorData fills in a different text. The handler holds a QPersistentModelIndex instead of a copied kind, so each check uses the kind the row has at that time. If the row disappears while the field is open, the index becomes invalid, its data converts to 0, which is KRuleMatchPrefix, and no mark is shown. setEditorData checks the field once more after the base call, because a refresh can bring a new kind with the same text, and then textChanged does not fire. That check is limited to the Pattern column, since the standard editor of another column may also be a QLineEdit.

Take a regex row and the pattern (abc. At present the field and the cell show it in the normal text style. With the new code the opening bracket alone already marks the field, the mark stays through (abc, and it goes away at (abc), which compiles. If the user stops at (abc, the cell is painted underlined, and in red when the row is not selected. The same (abc in a row of kind KRuleMatchContains is never marked, because there it is ordinary text.

In paint I copy the option and change the copy's palette and font before the base class draws. If the model supplies its own foreground colour, which it probably does not for this column, the base class would use that colour, but the underline would remain. An empty pattern still reaches the example text, and that code keeps reading the untouched option. The cost is one compilation per visible regex cell and repaint, which should be small for patterns of this length.

A test should create the editor for a regex row, set (abc and then (abc), and check that the field's font is underlined after the first and not after the second. It should repeat (abc on a contains row and expect no underline. One more case should change the row's kind to KRuleMatchRegex, call setEditorData again with the same text, and expect the mark to appear.

@@ -3,17 +3,51 @@
  * field for the Pattern column, and the standard editor for any other column. The menu lists
  * RuleListModel::kinds() with each kind's number as item data. It is set from the row's
  * MatchTypeRole, and that number, not the shown name, goes back to the model. Painting adds the
- * kind's example text over an empty pattern cell.
+ * kind's example text over an empty pattern cell. A regular expression that does not compile is
+ * marked by colour and underline, in the text field as it is typed and in the painted cell; it can
+ * still be entered.
  */
 #include "ui/RuleRowDelegate.h"
 
+#include "filters/KExcludeRule.h"
 #include "ui/RuleListModel.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
 
 namespace qv {
+
+namespace {
+
+// Whether the row of `index` takes a regular expression and `pattern` does not compile as one. An
+// empty pattern does not count: it shows the example instead.
+bool isBrokenRegex(const QModelIndex& index, const QString& pattern) {
+    return index.data(RuleListModel::MatchTypeRole).toLongLong() == KRuleMatchRegex && !pattern.isEmpty() &&
+           !KExcludeRule::regexCompiles(pattern);
+}
+
+// A red that can be read on the palette's background, be it dark or light.
+QColor brokenInk(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Marks the field's text when it is a broken regular expression, and takes the mark off otherwise.
+void markPattern(QLineEdit* field, const QModelIndex& index) {
+    const bool broken = isBrokenRegex(index, field->text());
+    // A default palette makes the field inherit its colours again.
+    QPalette palette;
+    if (broken) palette.setColor(QPalette::Text, brokenInk(field->palette()));
+    field->setPalette(palette);
+    QFont font = field->font();
+    font.setUnderline(broken);
+    field->setFont(font);
+}
+
+}  // namespace
 
 QWidget* RuleRowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     if (index.column() == RuleListModel::Kind) {
@@ -33,6 +67,9 @@
         field->setPlaceholderText(index.data(RuleListModel::PlaceholderRole).toString());
         field->setToolTip(index.data(Qt::ToolTipRole).toString());
         field->setAccessibleName(index.model()->headerData(RuleListModel::Pattern, Qt::Horizontal).toString());
+        // The row is asked for its kind at each change, so the check follows the kind it has then.
+        connect(field, &QLineEdit::textChanged, field,
+                [field, row = QPersistentModelIndex(index)] { markPattern(field, row); });
         return field;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
@@ -46,6 +83,9 @@
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
+    // The kind may have changed while the text stayed the same; textChanged does not come then.
+    auto* field = qobject_cast<QLineEdit*>(editor);
+    if (field && index.column() == RuleListModel::Pattern) markPattern(field, index);
 }
 
 void RuleRowDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -57,9 +97,17 @@
 }
 
 void RuleRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QStyledItemDelegate::paint(painter, option, index);
-    // Only an empty Pattern cell gets the extra text; every other cell keeps the base painting.
-    if (index.column() != RuleListModel::Pattern || !index.data().toString().isEmpty()) return;
+    const bool patternCell = index.column() == RuleListModel::Pattern;
+    const QString pattern = patternCell ? index.data().toString() : QString();
+    QStyleOptionViewItem shown = option;
+    if (patternCell && isBrokenRegex(index, pattern)) {
+        // The highlighted-text colour is left alone; the underline marks a selected row.
+        shown.palette.setColor(QPalette::Text, brokenInk(option.palette));
+        shown.font.setUnderline(true);
+    }
+    QStyledItemDelegate::paint(painter, shown, index);
+    // Only an empty Pattern cell gets the extra text.
+    if (!patternCell || !pattern.isEmpty()) return;
     // An empty pattern shows an example of the kind, in the placeholder colour.
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
